The row key test passes even if a value's escape byte (0x1E) is copied into the key unescaped, although two different rows could then share one key. It also looks for NUL bytes in just the first key of each pair. The test should fail in both situations and pin down how the separator and escape bytes are written inside a value, because rows are told apart by this key.

The test compares pairs of rows whose keys must differ. One pair puts `\x1f`, the separator, inside a value, and another puts `\x1e`, the escape byte, at the end of a value. The key format documents that either byte, when it occurs in a value, is written as `\x1e` followed by that byte. The existing pairs catch a separator that is copied unescaped, but not an escape byte that is.

Suppose `row_key_add_value` escaped only `\x1f`. The present `\x1e` pair would then give `a \x1e \x1f t` for the value `"a\x1e"` with table `"t"`, and `a \x1f \x1e t` for `"a"` with table `"\x1et"`. These still differ, so `EXPECT_NE` passes and the fault goes unnoticed. The dangerous combination is a value that ends in `\x1e` and is followed by another value. Under the same fault, `"a\x1e", "b"` and the single value `"a\x1f" "b"` both give `a \x1e \x1f b \x1f t`. With correct escaping, the first gives `a \x1e \x1e \x1f b \x1f t` and the second `a \x1e \x1f b \x1f t`, so they stay apart. I add that pair, plus the same collision with the special byte as the first byte of the value, where no ordinary character comes before it. The present `\x1e` pair stays, because it still guards against keys that are simply joined without separators.

Inequality alone does not fix the format: a different escaping scheme could also keep these rows apart. The existing exact comparison uses only `"A"` and `"B"`, which need no escaping. I therefore add exact expectations for a separator in a value, for an escape byte at the end of a value, and for both bytes next to each other. For the last one, `"a\x1e\x1f" "b"` must become `a \x1e \x1e \x1e \x1f b \x1f t`, which shows that each special byte gets an escape of its own, in order. I consider exact strings safe here because they follow directly from the documented format.

The NUL check has a simpler cause: it calls `find` on `a` and never on `b`. A NUL that occurred only in the second key would make the two keys differ, so `EXPECT_NE` would even pass because of it. Checking `b` in the same way closes that gap. I could instead move the check into `key_of`, but the loop already holds both strings, and the exact comparisons rule out a NUL by themselves, so a second expectation beside the first is enough.

The new literals need the same care as the existing ones. A `b` directly after `\x1f` would be read as part of the hex escape, so the literals have to be split at that point. All the new expectations should hold with the program as it stands, since they ask only for the documented behaviour, and no production code has to change.

@@ -410,6 +410,11 @@
         {{{"a\x1f" "b"}, "t"}, {{"a", "b"}, "t"}},
         {{{"a\x1e"}, "t"}, {{"a"}, "\x1et"}},
         {{{"a"}, "bt"}, {{"ab"}, "t"}},
+        // These two meet when \x1f is escaped but \x1e itself is not: the bare \x1e at the end of
+        // the first value would then turn the separator after it into an escaped \x1f, which is
+        // what the single value on the other side holds.
+        {{{"a\x1e", "b"}, "t"}, {{"a\x1f" "b"}, "t"}},
+        {{{"\x1e", "b"}, "t"}, {{"\x1f" "b"}, "t"}},
     };
     row_object *row = take_row();
     // Builds each key in the same row, so the old key is cleared first. The string is made from
@@ -424,11 +429,20 @@
     for (const auto &p : pairs) {
         std::string a = key_of(p.first), b = key_of(p.second);
         EXPECT_NE(a, b);
+        // A NUL in one key alone would make the two differ, so both have to be searched.
         EXPECT_EQ(a.find('\0'), std::string::npos);
+        EXPECT_EQ(b.find('\0'), std::string::npos);
     }
     // Each value is followed by \x1f and the table name comes last with nothing after it. The
-    // literal is split because B is a hex digit and would be read as part of the escape.
+    // literals are split because B and b are hex digits and would be read as part of the escape.
     EXPECT_EQ(key_of({{"A", "B"}, "t"}), "A\x1f" "B\x1f" "t");
+    // Inside a value, \x1f and \x1e are each written with a \x1e before them. The separator that
+    // ends the value has none.
+    EXPECT_EQ(key_of({{"a\x1f" "b"}, "t"}), "a\x1e\x1f" "b\x1f" "t") << "a separator in a value";
+    EXPECT_EQ(key_of({{"a\x1e", "b"}, "t"}), "a\x1e\x1e\x1f" "b\x1f" "t")
+        << "an escape byte at the end of a value";
+    EXPECT_EQ(key_of({{"a\x1e\x1f" "b"}, "t"}), "a\x1e\x1e\x1e\x1f" "b\x1f" "t")
+        << "both bytes side by side, each with its own escape";
     release_row(row);
 }
 
